The test of the "Program Device" dialog closes the messages page only by clicking Close with the mouse. The dialog also promises that Enter and Esc press that button, and a mistake there could leave a keyboard user stuck or end the dialog with the wrong result. Please cover both keys, including when programming fails before a device was named. The test should also establish that a newer message replaces the one before it, and that the modal result is still 0 until the user closes the messages.

The present test gives its answer in a ModalAnswerScope, reads the text box and then calls QTest::mouseClick on "CloseButton". That is the only way it leaves the messages page. The comment at the top says the same: the page shows until Close, which ends the dialog with Cancel. The two keys a user is most likely to press on a message like this are therefore not exercised.

Both keys take their own path through the dialog. TDevParForm overrides reject() so that Esc presses Close, and the presenter's "CloseButton" is the default button, which is what Enter presses. If the override went missing, QDialog's own reject() would end the dialog with 0 instead of 2. If the default button were lost, Enter would do nothing. The mouse click would still succeed in both cases, so the present test would notice only the lost default button, through its isDefault() check, and not the missing override.

I add a second test that loops over Qt::Key_Return and Qt::Key_Escape, with a fresh form for each key. A fresh form matters because the presenter already holds 2 after one Close, and reusing the form could let the second key pass on a result left by the first. SCOPED_TRACE names the key, so a failure says which one is broken. I prefer this to pressing more keys in the existing test, where the click has already closed the form.

The key goes to the dialog itself through QTest::keyClick, not to whichever child has the focus. This pins down what the dialog does with the key, and it does not depend on focus or window activation in an offscreen run. It leaves open what the text box does with Enter when it holds the focus, which is a separate question that I do not claim to answer here.

The new test deliberately skips ShowProgramming. The checks in ProgramDeviceSteps probably come before the progress label is shown, so a logger that does not answer can lead to the messages without any device having been named. The present test calls ShowMessagesModal only after the label reads "Programming MX40P...". In the new test the answer expects the group to be visible, the label hidden and the box to hold "The device does not answer." before the key is pressed.

Two smaller facts fit into the present test. SetMessage promises that each call replaces the previous messages, but the test sets a message of its own just once, so it shows only that the initial text gives way. I set "Earlier message" first and leave the existing text comparison alone. If the box appended instead, it would hold "Earlier message" as well as "first line" and the error line, and that comparison would fail. The presenter also documents a modal result of 0 while the dialog is shown modally, so I check that inside the answer, just before the click.

Take Esc as an example. Under the present lines no key is ever sent, so a dialog that answered Esc with 0 would pass unnoticed. Under the new lines the answer first sees a modal result of 0, then sends Qt::Key_Escape, and afterwards form.result() and the presenter's modal_result() must both be 2. Qt::Key_Return must give the same values. A key that is ignored also fails: the answer then returns the dialog's result, which is still 0, and the scope ends the open dialog with that 0.

The expectations inside the lambda are the non-fatal EXPECT kind, because an ASSERT returns without a value and would not compile in a lambda that returns an int. A counter confirms that the answer ran exactly once for each key, so those inner checks cannot be skipped silently. The comment at the top of the test has to name Enter and Esc beside Close. Nothing in the dialog itself needs to change, since the tests only hold it to what its headers already state.

@@ -1,6 +1,6 @@
 // The "Program Device" dialog through its widgets, offscreen: it appears on its "Info" page with the
 // label hidden, names the device while programming, and on a failure shows the messages page until
-// Close, which ends it with Cancel.
+// Close, Enter or Esc, each of which ends it with Cancel.
 #include "app/ui/qt/dev_par_form.h"
 
 #include <QGroupBox>
@@ -43,6 +43,8 @@
   EXPECT_FALSE(group->isVisible());
   EXPECT_EQ(label->text(), "Programming MX40P...");
 
+  // The later messages replace the earlier ones.
+  form.SetMessage("Earlier message");
   form.SetMessage("first line\r\nERROR: Cannot create parameter file!");
   std::string page, text;
   {
@@ -52,6 +54,7 @@
                  ? "messages"
                  : "other";
       text = message->toPlainText().toStdString();
+      EXPECT_EQ(shown.presenter().modal_result(), 0);
       QTest::mouseClick(shown.findChild<QPushButton*>("CloseButton"), Qt::LeftButton);
       return shown.result();
     });
@@ -64,5 +67,36 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+// The keyboard closes the messages as a click on Close does: Enter presses it as the default button,
+// Esc as the cancel button. No device was named before, as when a check fails first.
+TEST(DevParForm, EnterAndEscCloseTheMessagesLikeClose) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Esc");
+    TDevParForm form;
+    auto* label = form.findChild<QLabel*>("InitText");
+    auto* group = form.findChild<QGroupBox*>("Group");
+    auto* message = form.findChild<QPlainTextEdit*>("Message");
+    ASSERT_TRUE(label && group && message);
+    form.SetMessage("The device does not answer.");
+    int answered = 0;
+    {
+      gui::ModalAnswerScope answer([&](TDevParForm& shown) {
+        ++answered;
+        EXPECT_TRUE(group->isVisible());
+        EXPECT_FALSE(label->isVisible());
+        EXPECT_EQ(message->toPlainText(), "The device does not answer.");
+        EXPECT_EQ(shown.presenter().modal_result(), 0);
+        QTest::keyClick(&shown, key);
+        return shown.result();
+      });
+      form.ShowMessagesModal();
+    }
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(form.result(), 2);
+    EXPECT_EQ(form.presenter().modal_result(), 2);
+    EXPECT_FALSE(form.isVisible());
+  }
+}
+
 }  // namespace
 }  // namespace qv::app
